The resize and full-screen window tests each spell out the same steps: draw a point at the centre of a pixel, run the frame, then check that pixel. The position is written twice, once as a half-pixel coordinate and once as a pixel index, and nothing ties the two together. The multisampling test likewise repeats its query for single GL integers, with a different starting value each time. State each of these steps once, so that a test names a pixel or a GL value and the expectation on it. The existing checks must stay as strict as they are.

The resize test and the full-screen test end with the same procedure. Each assigns `app->onDraw` a lambda that calls `drawPoint`, runs `updateAndDraw()`, and passes the result of `pixel()` to `lit`. What varies is the target, and each test writes that target in two notations. The resize test draws at 399.5f, 299.5f and reads pixel 399, 299. The full-screen test draws at `desktop.w - 0.5f`, `desktop.h - 0.5f` and reads `desktop.w - 1`, `desktop.h - 1`. The second pair is the harder one to verify by eye, because the half-pixel offset is folded into the subtraction.

The cause is that the relation between a pixel and its centre has no place of its own. If someone changes one notation and forgets the other, the test fails for a reason that has nothing to do with the window. I want the caller to give only the pixel, and the drawing coordinate to be derived from it by adding 0.5f to each component. A helper called `pointLightsPixel` can do that, install the draw hook, run the frame and read the same pixel back.

The values stay the same. For the resized window, pixel (399, 299) gives 399 + 0.5f and 299 + 0.5f, which are the 399.5f and 299.5f drawn today. For a desktop of 1280 by 1024, as an example, the present lines draw at 1279.5, 1023.5 and read 1279, 1023. The new call passes `Vec2i(1279, 1023)` and arrives at the same four numbers. Halves at this magnitude are exact in a float, so rounding cannot shift the point to a neighbouring pixel.

The two tests differ in one step: the resize test calls `harness->frame()` before the frame it reads, because Mesa gives the window's buffers their new size at the next swap. That call comes after `onDraw` is set, so the presented frame already draws the point. I keep that order by giving the helper a `framesFirst` count, zero by default, which the resize test sets to 1. Leaving `frame()` in the test ahead of the helper would present a frame without the point, and I would rather not depend on how Mesa treats a swap with no drawing before it. Presenting a frame first in both tests would be simpler, but the full-screen check would then no longer read the first frame drawn after its hook is set.

The helper returns a bool instead of containing the expectation. A failed `EXPECT_TRUE` is then still reported at the line of the test that made it, which matters when two tests share the code. The hook also outlives the helper call, since it stays in `app->onDraw`. For that reason the lambda captures the pixel by value; a reference to the parameter would dangle if the harness drew again later.

The multisampling test has a smaller repetition. It declares `samples` as -1 and `depthBits` as 0, and fills each with `glGetIntegerv`. A `getGlInteger` function that starts from -1 serves both. If the context refuses the query and leaves the variable untouched, the samples check sees -1 as it does now, which differs from the 4 or 0 that the cases expect. The depth check sees -1 instead of 0, and both are below 16, so it fails either way.

I leave the viewport query in the resize test alone. `GL_VIEWPORT` fills an array, so a function returning one integer does not fit it, and a variant for arrays would serve a single call. The comparisons with 400 and 300 already read directly.

No new test case is needed, because the set of expectations is unchanged. The resize test must still light the last pixel of the 400 by 300 window, and the full-screen test the last pixel of the desktop. The multisampling cases must still compare the sample count with `c.samples`, attach `c.requested` to a failure, and require at least 16 depth bits. The helpers use only calls that these tests make already, so no further include is required.

@@ -55,6 +55,26 @@
   glBegin(GL_POINTS);
   glVertex3f(x, y, z);
   glEnd();
+}
+
+// Has the application draw one point at the centre of the given window pixel, and tells whether
+// that pixel is lit in the back buffer. The point stays the application's drawing afterwards.
+// `framesFirst` frames are drawn and presented before the one that is read, for a window whose
+// buffers still have to take a new size.
+bool pointLightsPixel(HookApp* app, AppHarness& harness, Vec2i pixel, int framesFirst = 0) {
+  // The hook holds its own copy of the pixel, because it outlives this call.
+  app->onDraw = [pixel] { drawPoint(pixel.x + 0.5f, pixel.y + 0.5f, 0); };
+  for (int i = 0; i < framesFirst; ++i) harness.frame();
+  harness.updateAndDraw();
+  return lit(harness.pixel(pixel.x, pixel.y));
+}
+
+// One integer of the current context's state. Starts from -1, which no count can be, so a query
+// that the context refuses fails the check on it.
+GLint getGlInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 TEST(AppWindow, DefaultMatricesMapThePlaneZeroOntoPixels) {
@@ -115,12 +135,9 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 400);
   EXPECT_EQ(viewport[3], 300);
-  // The centre of the bottom-right pixel of the new 400 by 300 size, which lands only if the
-  // projection was rebuilt for it.
-  app->onDraw = [] { drawPoint(399.5f, 299.5f, 0); };
-  harness->frame();  // Mesa gives the window's buffers their new size at the next swap
-  harness->updateAndDraw();
-  EXPECT_TRUE(lit(harness->pixel(399, 299)));
+  // The bottom-right pixel of the new 400 by 300 size is lit only if the projection was rebuilt
+  // for it. One frame goes first: Mesa gives the window's buffers their new size at the next swap.
+  EXPECT_TRUE(pointLightsPixel(app, *harness, Vec2i(399, 299), 1));
 }
 
 TEST(AppWindow, FullScreenCoversTheDesktop) {
@@ -132,9 +149,7 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   EXPECT_EQ(app->getWindowSize(), Vec2i(desktop.w, desktop.h));
   EXPECT_EQ(app->getWindow()->getPosition(), Vec2i(0, 0));
-  app->onDraw = [&] { drawPoint(desktop.w - 0.5f, desktop.h - 0.5f, 0); };
-  harness.updateAndDraw();
-  EXPECT_TRUE(lit(harness.pixel(desktop.w - 1, desktop.h - 1)));
+  EXPECT_TRUE(pointLightsPixel(app, harness, Vec2i(desktop.w - 1, desktop.h - 1)));
 }
 
 TEST(AppWindow, MultisamplingFallsBackToWhatTheDisplayOffers) {
@@ -152,13 +167,9 @@
     // iteration ends.
     auto harness = openWindow(new HookApp(std::make_shared<Log>()), 64, 64, c.requested);
     EXPECT_EQ(harness->renderer().getGrantedAntiAliasing(), c.granted) << c.requested;
-    GLint samples = -1;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, c.samples) << c.requested;
-    GLint depthBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_EQ(getGlInteger(GL_SAMPLES), c.samples) << c.requested;
     // Whatever the samples, the window still has a depth buffer of at least 16 bits.
-    EXPECT_GE(depthBits, 16);
+    EXPECT_GE(getGlInteger(GL_DEPTH_BITS), 16);
   }
 }
 
